When the outbox disk lacks room for an announced fax, the server finds out only after writing part of the image, and that partial file keeps occupying the full disk while the rest is read. Faxes arriving together can also starve each other. Where the file system supports it, claim the room before the image arrives, and free the space as soon as storing fails.

ReceiveImage gets `length`, the announced size of the image, but does nothing with it as far as disk space is concerned. It opens the incoming file with CreateIncoming and writes each block as it arrives. A full disk therefore shows only when WriteAllToFd fails partway. The failure branch then closes the descriptor and sets `fd` to -1, but leaves the file in place. The loop goes on reading so that the client can hear the outcome, which means the useless bytes stay on a full disk for as long as the client keeps sending.

Take 10 MiB free and an announced image of 80 MiB. At present about 10 MiB are written, a write fails, and those 10 MiB stay occupied while some 70 MiB more are read and dropped. With the room claimed first, the claim fails with ENOSPC, the empty file is removed at once, and the 80 MiB are read without touching the disk. Now take 100 MiB free and two images of 80 MiB arriving side by side. At present both can fail at around 50 MiB each. With a claim, the first session gets its 80 MiB and only the second is turned down.

I choose fallocate with FALLOC_FL_KEEP_SIZE, because it reserves blocks without changing the file's size, so the file still measures exactly what has been written. Comparing the free space with `length` would not help two simultaneous sessions, since both could see the same free space. posix_fallocate would fall back to touching every block where the file system has no native support, which is slow for a large image. I also keep reading after a failed claim instead of cutting the client off, because the comment on ReceiveImage promises that the client hears that the fax was not stored.

Only ENOSPC and EDQUOT count as lack of room. A file system that does not support the call must still accept faxes as it does today, so any other error lets the writes decide. EINTR is retried. A length of 0 is skipped, because fallocate rejects it with EINVAL. Both failure paths need the same cleanup, so a single local lambda closes the descriptor, unlinks the file and clears `image.path`. Code further on probably unlinks by that path when it is not empty; I have to check that an empty path is accepted there. The cost of the claim is that a slow client holds its full announced size until its session ends, which I accept because that room is needed anyway if the fax completes.

A test should pin down that a stored image has exactly the announced size and bytes, which guards against the claim altering the stored file. On a small file system, an image that is too large should leave no incoming file behind while the client is still sending, and the client should still get kNotStoredReply at the end.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <fcntl.h>
 #include <filesystem>
 #include <map>
 #include <poll.h>
@@ -177,12 +178,34 @@
     bool isTiff = false;
 };
 
+// Sets aside disk space for the whole image, so that a full disk shows before the image arrives
+// and faxes arriving together do not use up each other's room. The file's size does not change.
+// False only when there is no room: where the file system cannot reserve, the writes will tell.
+bool ReserveRoom(int fd, std::uint64_t length) {
+    if (length == 0)
+        return true;
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
+
 // Receives the image into a private file, synced to disk. When the outbox cannot take it, the
-// rest is still read, so the client gets to hear that the fax was not stored.
+// file is removed at once, but the rest is still read, so the client gets to hear that the fax
+// was not stored.
 ReceivedImage ReceiveImage(SessionReader& reader, const SessionContext& context,
                            std::uint64_t length) {
     ReceivedImage image;
     int fd = context.outbox.CreateIncoming(image.path);
+    const auto abandonFile = [&] {
+        ::close(fd);
+        fd = -1;
+        ::unlink(image.path.c_str());
+        image.path.clear();
+    };
+    if (fd >= 0 && !ReserveRoom(fd, length))
+        abandonFile();
     std::vector<char> block(65536);
     std::uint64_t received = 0;
     char signature[4] = {};
@@ -197,10 +220,8 @@
         }
         for (std::size_t i = 0; i < got && received + i < sizeof signature; ++i)
             signature[received + i] = block[i];
-        if (fd >= 0 && !WriteAllToFd(fd, std::string_view(block.data(), got))) {
-            ::close(fd);
-            fd = -1;
-        }
+        if (fd >= 0 && !WriteAllToFd(fd, std::string_view(block.data(), got)))
+            abandonFile();
         received += got;
     }
     bool stored = fd >= 0 && ::fsync(fd) == 0;
